`kvx convert` takes exactly one target system per run. Anyone who wants the same direction in, say, ecliptic and galactic coordinates has to repeat the whole command, and without `--date` each run may use a different instant.

Let `--to` accept a comma-separated list of systems, or the word `all` for every supported system, with all results computed for one date and place. Text output shows one `to` line per target, in the order asked. JSON gives several targets as a `results` array, each entry with its own `to`, `out_deg` and `azimuth_from_north`. Output for a single target must stay exactly as it is.

Today `RunConvert` is built around a single target. It binds `const System &to` to the result of `ParseSystem(*toText, "--to")`, makes one call to `Coordinates`, fixes up one `out` pair, and prints one `to` line or one JSON object. `ParseSystem` receives the whole option text and returns one `System`, so a value such as `ecliptic-mean,galactic` is looked up as if it were one name and ends in the usage error for an unknown system.

The cost is more than typing. The date comes from `DateOption`, which falls back to the current moment when `--date` is absent. Two separate runs for two targets can therefore describe two slightly different instants. That matters most for horizontal coordinates, where the sky turns about 15 arcseconds in a second of time. Several results from one `ATime` are consistent with each other in a way that several runs are not, unless the user remembers to pin the date.

I want the list in the value of `--to`, separated by commas. The obvious alternative is to repeat the option, but `Args` keeps its options in a map from one name to one string, and `Option` returns a single optional string, so a repeated `--to` cannot reach this command as two values. A new valueless flag for the whole table does not fit either, because `Args` is constructed with a list of known flags and that list lives elsewhere. A word inside the value needs neither, so `all` is simply another thing that `--to` understands.

The parsing goes into `ParseTargets`, which returns pointers into `kSystems`. It splits the text at commas and hands each piece to `ParseSystem` with `"--to"` as the option name. Every spelling accepted for one target is thus accepted inside a list, and a bad item is reported with the same message as before, naming just that item. The table is static, so the pointers stay valid for the whole run.

The edge cases follow from the split. A trailing comma or a doubled comma yields an empty item, which `ParseSystem` rejects; I prefer that to silently skipping it, because a stray comma usually means that a name is missing. Spaces are not trimmed, so `"mean, galactic"` fails on `' galactic'`. A system named twice, whether by word or by number, is converted twice. That keeps the n-th result matched to the n-th item, which a script can rely on. The word `all` counts only when it is the entire value, so `all,mean` is an error.

The conversion itself has three parts that belong together: turning a horizontal input into the library's azimuth convention, calling `Coordinates`, and bringing the result back. The last part also holds the rule that a non-horizontal system converted to itself echoes the input longitude. I move these into `Convert`, which takes the `ATime`, the source, the input pair and one target. Each call starts from a fresh `Ad out{}`, so no result can leak into the next one. The `ATime` is passed by const reference, because the conversion only reads it.

I let `all` include the source system. Leaving it out would make the set of lines depend on `--from`, and the echo rule already gives that case a sensible answer. With `--from j2000`, an input longitude of 120 and `all`, the entry for J2000.0 itself shows 120 exactly, just as `--to j2000` does under the present code. A horizontal system converted to itself still goes through `NorthAzimuth` on the way in and on the way out, as it does now.

JSON needs the most care, because scripts may already read it. For one target the object carries `from`, `to`, `in_deg`, `out_deg` and `azimuth_from_north`, in that order, and I keep those keys, their order and their values. Making `to` sometimes a number and sometimes an array would give one key two types, so several targets get a separate `results` array instead. The input pair stays at the top level, since it is common to all entries. Always emitting `results` would be more uniform, but it would break every current reader.

Inside each entry, `azimuth_from_north` keeps its present meaning: it is true when either the source or that entry's target is horizontal. With a horizontal source it is therefore true in every entry, which looks repetitive but agrees with what a single conversion reports. The common header fields, from the date to the observer's height, are collected once in `resultObject`, and the two shapes differ only in what is appended after `from`. `Raw` and `JsonArray` are the helpers meant for nesting such texts.

Take `kvx convert 120 30 --from j2000 --to ecliptic-mean,galactic`. Under the present lines the text `ecliptic-mean,galactic` goes to `ParseSystem` in one piece and the command stops with a usage error. Under the new lines `ParseTargets` returns two systems, the text form prints the `from` line followed by two `to` lines, and the JSON form has `in_deg` of 120 and 30 plus a `results` array with two objects. With `--to galactic` alone, `targets.size()` is 1 and the JSON takes the flat branch, so its keys are those of today.

All the targets are still parsed before the numbers, the place and the date, so a wrong name anywhere in the list stops the command before anything is printed. The comment above `RunConvert` says "both systems", which is no longer accurate, and so is the opening comment about converting to one other system; both need rewording. The command's help text probably still describes a single `--to` value. It belongs to another part of the program and should be checked separately.

A test should first pin the single-target output, text and JSON, for a fixed `--date`, including a horizontal target and a same-system conversion. It should then check that each entry of a list equals the corresponding single run at that date, that order and repeats are kept, and that `all` yields one entry per row of `kSystems`. Finally, `j2000,` and `all,mean` should both fail as usage errors that name `--to`.

@@ -1,9 +1,10 @@
-// kvx convert: a direction from one coordinate system to another for a
-// date and place.
+// kvx convert: a direction from one coordinate system to one or more
+// others for a date and place.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -47,6 +48,22 @@
                      "ecliptic-mean, ecliptic-apparent, galactic)"};
 }
 
+// The value of --to: one system, a comma-separated list of them, or "all" for the whole table. The
+// order given is kept and a system named twice appears twice, so the results line up with the
+// list. An empty item, as in "j2000,", is an unknown system like any other.
+std::vector<const System *> ParseTargets(const std::string &text) {
+    std::vector<const System *> targets;
+    if (text == "all") {
+        for (const auto &s : kSystems) targets.push_back(&s);
+        return targets;
+    }
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        targets.push_back(&ParseSystem(text.substr(start, comma - start), "--to"));
+    }
+    return targets;
+}
+
 // Hours go through FormatHms and everything else through FormatDms, each with the precision
 // arguments shown here.
 std::string Sexagesimal(double value, bool hours) {
@@ -56,6 +73,22 @@
 // The library's horizontal systems count azimuth from the south through
 // the west; the command line from the north through the east.
 bool Horizontal(const System &s) { return s.code == KVX_COORD_HORIZONTAL || s.code == KVX_COORD_HORIZONTAL_APP; }
+
+// Converts in to one target system; both in and the result follow the command line's azimuth
+// convention. t must already hold the date and the observer.
+Ad Convert(const ATime &t, const System &from, const Ad &in, const System &to) {
+    // A horizontal input is converted to the library's azimuth convention first; other systems go
+    // through unchanged.
+    const Ad libraryIn{Horizontal(from) ? NorthAzimuth(in.a) : in.a, in.d};
+    Ad out{};
+    Coordinates(&t, from.code, &libraryIn, to.code, &out);
+    // A horizontal result is converted back to north-based azimuth. When both systems are the same
+    // non-horizontal one, the input longitude replaces whatever Coordinates returned, so the
+    // output echoes it exactly.
+    if (Horizontal(to)) out.a = NorthAzimuth(out.a);
+    else if (from.code == to.code) out.a = in.a;
+    return out;
+}
 
 // One output line: label, system code, title, both values in decimal degrees, then both in
 // sexagesimal form. The second value is always shown in degrees, because only the first one can be
@@ -67,14 +100,14 @@
 
 }  // namespace
 
-// Order matters: both systems and both numbers are checked before the place and date are read, and
+// Order matters: every system and both numbers are checked before the place and date are read, and
 // the date must be set into t before Coordinates runs.
 int RunConvert(const Args &args) {
     args.ExpectPositional(2, 2);
     const auto fromText = args.Option("from"), toText = args.Option("to");
     if (!fromText || !toText) throw UsageError{"--from and --to are required"};
     const System &from = ParseSystem(*fromText, "--from");
-    const System &to = ParseSystem(*toText, "--to");
+    const std::vector<const System *> targets = ParseTargets(*toText);
     // Exactly two positionals, the longitude-like value first and the latitude-like value second.
     const Ad in{ParseNumber(args.Positional()[0], "longitude"), ParseNumber(args.Positional()[1], "latitude")};
     // Only the latitude is range-checked; the longitude or azimuth is passed on as given.
@@ -85,21 +118,13 @@
     const ADate date = DateOption(args, &place);
     ATime t{};
     SetATimeDate(&date, &place.observer, &t);
-    // A horizontal input is converted to the library's azimuth convention first; other systems go
-    // through unchanged.
-    const Ad libraryIn{Horizontal(from) ? NorthAzimuth(in.a) : in.a, in.d};
-    Ad out{};
-    Coordinates(&t, from.code, &libraryIn, to.code, &out);
-    // A horizontal result is converted back to north-based azimuth. When both systems are the same
-    // non-horizontal one, the input longitude replaces whatever Coordinates returned, so the
-    // output echoes it exactly.
-    if (Horizontal(to)) out.a = NorthAzimuth(out.a);
-    else if (from.code == to.code) out.a = in.a;
+    std::vector<Ad> results;
+    for (const System *to : targets) results.push_back(Convert(t, from, in, *to));
     if (args.Flag("json")) {
-        // Both pairs go out in degrees, in the command line's convention, with azimuth counted
+        // Every pair goes out in degrees, in the command line's convention, with azimuth counted
         // from north.
-        const double inPair[2] = {in.a, in.d}, outPair[2] = {out.a, out.d};
-        std::printf("%s\n", Json()
+        const double inPair[2] = {in.a, in.d};
+        Json resultObject = Json()
                                 .Str("date", FormatDate(date))
                                 .When(place, t.jd)
                                 .Num("jd", t.jd)
@@ -107,13 +132,28 @@
                                 .Num("latitude_deg", place.observer.latitude)
                                 .Num("longitude_deg", place.observer.longitude)
                                 .Num("height_m", place.observer.height)
-                                .Int("from", from.code)
-                                .Int("to", to.code)
-                                .Array("in_deg", inPair, 2)
-                                .Array("out_deg", outPair, 2)
-                                .Bool("azimuth_from_north", Horizontal(from) || Horizontal(to))
-                                .Text()
-                                .c_str());
+                                .Int("from", from.code);
+        // A single target keeps its fields in the top-level object; several go into "results", one
+        // object each, in the order of --to.
+        if (targets.size() == 1) {
+            const double outPair[2] = {results[0].a, results[0].d};
+            resultObject.Int("to", targets[0]->code)
+                .Array("in_deg", inPair, 2)
+                .Array("out_deg", outPair, 2)
+                .Bool("azimuth_from_north", Horizontal(from) || Horizontal(*targets[0]));
+        } else {
+            std::vector<std::string> items;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const double outPair[2] = {results[i].a, results[i].d};
+                items.push_back(Json()
+                                    .Int("to", targets[i]->code)
+                                    .Array("out_deg", outPair, 2)
+                                    .Bool("azimuth_from_north", Horizontal(from) || Horizontal(*targets[i]))
+                                    .Text());
+            }
+            resultObject.Array("in_deg", inPair, 2).Raw("results", JsonArray(items));
+        }
+        std::printf("%s\n", resultObject.Text().c_str());
         return 0;
     }
     // The text form prints a header, the observer, and then the input and output lines, in that
@@ -122,7 +162,7 @@
     std::printf("observer lat %.4f° lon %.4f° height %.0f m\n", place.observer.latitude, place.observer.longitude,
                 place.observer.height);
     PrintPair("from", from, in);
-    PrintPair("to  ", to, out);
+    for (size_t i = 0; i < targets.size(); ++i) PrintPair("to  ", *targets[i], results[i]);
     return 0;
 }
 
